The reference side of the border tests says the same things several times. The comparison of a word's end with a word's beginning is written in two forms. The smallest period has its own search, which runs twice for each word checked. The assertion for `vstring_overlap` appears in two tests, and only one of them names the words when it fails. Please reduce this to one statement of each idea, so that the expected values are easy to trust. All commands must be checked on the same inputs against the same expected values. A failed overlap or period comparison may let the remaining words run, as `check_word` does.

The helpers at the top of the anonymous namespace are the oracle of these tests, so their main virtue should be that a reader can see at a glance that they are right. At present they state one fact in two ways. `has_period` compares `w[i]` with `w[i + p]` in a loop, which amounts to asking whether the last `w.size() - p` letters of `w` are also its first ones. `overlap` asks the same question about two words, but it builds two substrings for each length it tries.

There are also two searches where one is enough. `smallest_period` counts `p` upwards until `has_period` holds, and `longest_border` subtracts the result from the length. `overlap` counts a length downwards until a suffix of `s` begins `t`. The longest border of a non-empty word is exactly such an overlap: it is the longest suffix of the word without its first letter that begins the whole word. In addition, `check_word` calls `smallest_period` directly and then again through `longest_border`, so the same search runs twice for each word.

I therefore want one primitive, `suffix_begins`, which tells whether the last `length` letters of `s` begin `t`. `std::string::compare` with positions and counts does this without any temporary string. `has_period` becomes a bound on `p` and one call of the primitive, `overlap` keeps its downward loop around it, and `longest_border` becomes a call of `overlap`. `smallest_period` is then unnecessary, because `check_word` can expect `w.size() - border` from `vstring_period`.

Take "abab". Today `smallest_period` starts at 1, where 'a' differs from 'b', and then accepts 2, so the border length is 4 - 2 = 2. With the new helpers, `longest_border` calls `overlap` with "bab" and "abab". The length 3 fails because "bab" is not "aba", and the length 2 succeeds because "ab" is "ab". The border length is again 2, and the expected period is 4 - 2 = 2.

The empty word needs care in two places. `longest_border` must not ask for `substr(1)` of it, since that position lies past the end and would throw, so it returns 0 there. The expected period is then 0 - 0 = 0, which is also what `smallest_period` gives today by starting at 0. In `overlap`, the length 0 compares two empty ranges and always matches, so the loop still ends at 0 at the latest.

`has_period` must test `p <= w.size()` before it subtracts, because the subtraction is unsigned. The present loop has no such problem: for a `p` beyond the length its body never runs, and the final comparison returns false. Putting the bound first in an `&&` gives the same answer. For `p` equal to the length, the primitive compares zero letters and the result is true, as it is now.

The `vstring_isperiod` check also has a condition that does nothing. It expects `has_period(s, p) && !s.empty()`, but `p` starts at 1, and for the empty word `has_period` already returns false for 1 and for 2, because neither is at most 0. I drop the second condition and let the comment say why the empty word comes out false. The range of `p`, up to two past the length, stays as it is.

For the assertions I follow the pattern that `check_word` and `check_border_array` already set. `check_overlap` holds the comparison that `LongWords` and `AllShortPairs` each write out, and `check_isperiod` takes the loop over `p` out of the loop over pairs. I considered one generic template for the expected value, the command and the arguments. However, the failure messages differ from command to command, and a template would hide which reference function belongs to which command.

Moving an `ASSERT_EQ` into a helper has a visible effect on failure. It then returns from the helper and not from the test body, so later words are still checked and may report further failures. A mismatch still fails the test. The long overlap check also gains a message with both words, which it lacks today. These can be over a thousand bytes long, but `check_word` already prints words of up to a thousand bytes in that loop, so I accept this.

The risk of a shared primitive is that a mistake in it would shift several expected values at once. It is one line that follows the definition, and the commands under test are computed independently of it, so such a mistake would show up as mismatches. The cases to pin down are the empty word, a `p` equal to the length and a `p` beyond it, and pairs of equal length. The existing loops over short words and pairs reach all of these, so I add no new inputs.

@@ -10,35 +10,33 @@
 namespace vstring_test {
 namespace {
 
+// Whether the last `length` letters of s, which has at least as many, begin t.
+bool suffix_begins(const std::string& s, std::size_t length, const std::string& t) {
+  return s.compare(s.size() - length, length, t, 0, length) == 0;
+}
+
 // p is a period when w[i] == w[i + p] for every valid i and p is at most the length, so the length
 // itself always qualifies. For an empty word only p = 0 does.
 bool has_period(const std::string& w, std::size_t p) {
-  for (std::size_t i = 0; i + p < w.size(); ++i) {
-    if (w[i] != w[i + p]) return false;
-  }
-  return p <= w.size();
+  return p <= w.size() && suffix_begins(w, w.size() - p, w);
 }
-
-std::size_t smallest_period(const std::string& w) {
-  // Starts at 0 only for the empty word. The loop ends at the length at the latest. For "abab", 1
-  // fails and 2 succeeds, so the border length is 4 - 2 = 2.
-  std::size_t p = w.empty() ? 0 : 1;
-  while (!has_period(w, p)) ++p;
-  return p;
-}
-
-std::size_t longest_border(const std::string& w) { return w.size() - smallest_period(w); }
 
 // The length of the longest suffix of s that begins t, when t is no shorter.
 std::size_t overlap(const std::string& s, const std::string& t) {
   std::size_t length = s.size();
-  while (s.substr(s.size() - length) != t.substr(0, length)) --length;
+  while (!suffix_begins(s, length, t)) --length;
   return length;
+}
+
+// A border is shorter than its word, so the first letter is left out of the suffixes. For "abab",
+// "bab" fails and "ab" succeeds, so the border length is 2 and the smallest period 4 - 2 = 2.
+std::size_t longest_border(const std::string& w) {
+  return w.empty() ? 0 : overlap(w.substr(1), w);
 }
 
 void check_word(const std::string& w) {
   const std::size_t border = longest_border(w);
-  ASSERT_EQ(printed(smallest_period(w)), call(vstring_period, {w})) << w;
+  ASSERT_EQ(printed(w.size() - border), call(vstring_period, {w})) << w;
   ASSERT_EQ(printed(border), call(vstring_borderlen, {w})) << w;
   ASSERT_EQ(printed(w.substr(w.size() - border)), call(vstring_border, {w})) << w;
 }
@@ -48,6 +46,19 @@
   // Entry n - 1 holds the longest border of the prefix of length n.
   for (std::size_t n = 1; n <= w.size(); ++n) borders.push_back(longest_border(w.substr(0, n)));
   ASSERT_EQ(printed(borders), call(vstring_borderarray, {w})) << w;
+}
+
+void check_overlap(const std::string& s, const std::string& t) {
+  ASSERT_EQ(printed(overlap(s, t)), call(vstring_overlap, {s, t})) << s << ", " << t;
+}
+
+void check_isperiod(const std::string& w) {
+  // Periods up to two past the length are tried. The command must answer false for any p longer
+  // than w, and so for the empty word always.
+  for (std::size_t p = 1; p <= w.size() + 2; ++p) {
+    const auto period = static_cast<std::int64_t>(p);
+    ASSERT_EQ(printed(has_period(w, p)), call(vstring_isperiod, {w, period})) << w << ", " << p;
+  }
 }
 
 TEST(Borders, AllShortWordsByDefinition) {
@@ -66,7 +77,7 @@
       check_word(w);
       // t starts with the second half of w, so the overlap is at least n - n/2.
       const std::string t = w.substr(n / 2) + w;
-      ASSERT_EQ(printed(overlap(w, t)), call(vstring_overlap, {w, t}));
+      check_overlap(w, t);
     }
   }
   for (const std::size_t n : {510U, 511U, 512U}) check_border_array(fibonacci_word(n));
@@ -76,16 +87,9 @@
   const auto words = all_words("ab", 7);
   for (const std::string& s : words) {
     for (const std::string& t : words) {
-      if (t.size() < s.size()) continue;
-      ASSERT_EQ(printed(overlap(s, t)), call(vstring_overlap, {s, t})) << s << ", " << t;
+      if (t.size() >= s.size()) check_overlap(s, t);
     }
-    // Periods up to two past the length are tried. The command must answer false for the empty
-    // word and for any p longer than s.
-    for (std::size_t p = 1; p <= s.size() + 2; ++p) {
-      const auto period = static_cast<std::int64_t>(p);
-      ASSERT_EQ(printed(has_period(s, p) && !s.empty()), call(vstring_isperiod, {s, period}))
-          << s << ", " << p;
-    }
+    check_isperiod(s);
   }
 }
 
